File::readRest hands decoders the bytes from the current position to the end, yet the shared memory and disk test does not check it. The zip member tests do not check it either, nor seeking within a member, nor that a member stays read-only. Please cover these for memory, disk and zip files, so that a decoder gets the same bytes whichever place its file comes from.

The loop that runs the same calls on a RamFile and a DiskFile ends with copyFrom, which asks for 10 bytes, gets 4 and compares them with "89" followed by two zeros. That pins down a bounded copy, but nothing there calls readRest, the call that File.h offers to decoders that take a whole file in memory. Its contract has two halves: it starts at the current position, and it stops at the end. A version that always started at byte 0 would give the right result for a freshly opened file and the wrong one for a decoder that has already read a header.

The loop is the right place for the memory and disk cases, because the copy check leaves a file of known content: "012345ab89" and two zeros, 12 bytes in all. The copy has already consumed the tail, so I seek back to 8 first. From there readRest should return '8', '9', 0, 0 and leave the position at 12. A second call should then return an empty vector, and after a rewind it should return all 12 bytes. None of this writes, so the comparison of data.bin after disk.close() still holds as it stands.

A zip member cannot join that loop, because the loop begins by writing and ZipFile accepts no writes. It gets its own test, using both.txt from first.zip, whose text "both from archive a\n" is 20 bytes long. With that text, seeking to -10 from the end gives 10 and leaves "archive a\n". Stepping back 2 from the end position gives 18 and leaves "a\n". These offsets go through both SEEK_FROM_END and SEEK_FROM_CURRENT, which File.h numbers differently from the C library. Before any member is opened, the size is 0 and the rest is empty, so that state is worth one check too.

The same test covers the read-only side. ZipFile.h makes write and copyFrom return 0 and resize do nothing. I rewind, try to put "BOTH" over the start by both routes, then resize to 4. Afterwards the size must still be 20 and the full text must come back in its original lower case. Checking the content as well as the return values matters, because a write that returned 0 but still altered the unpacked bytes would otherwise pass. A small lambda turns the byte vector into a string, so a failure prints readable text; in the loop I compare vectors directly, because the zero bytes are easier to read there.

I leave out readRest from a position past the end. Seeks are not clamped, so that state is reachable, but the header does not spell out the result, and the implementation still has to be checked before a test fixes it. The existing checks stay unchanged, and the new ones need no new fixture or include.

@@ -54,6 +54,13 @@
         EXPECT_EQ(copy.copyFrom(*file, 10), 4u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data().data()), copy.size()),
                   std::string("89\0\0", 4));
+        // The rest is what lies between the position and the end, and is used up by reading it.
+        EXPECT_EQ(file->seek(8, SEEK_FROM_START), 8u);
+        EXPECT_EQ(file->readRest(), (std::vector<uint8_t>{'8', '9', 0, 0}));
+        EXPECT_EQ(file->tell(), 12u);
+        EXPECT_TRUE(file->readRest().empty());
+        EXPECT_EQ(file->rewind(), 0u);
+        EXPECT_EQ(file->readRest().size(), 12u);
     }
     disk.close();
     EXPECT_EQ(dir.read("data.bin"), std::string("012345ab89\0\0", 12));
@@ -291,6 +298,33 @@
     EXPECT_TRUE(stdfs::exists(stdfs::path(own.back()) / "effects/sky.fx")) << own.back();
 }
 
+// A member reads like any other file: seeks follow their origin, the rest starts at the
+// position. It cannot be changed: a write, a copy and a resize leave it as it was unpacked.
+TEST(ZipFile, MembersAreReadFromThePositionAndCannotBeChanged) {
+    ZipFile zip(zipFixture("first.zip"));
+    const auto rest = [&zip] {
+        const std::vector<uint8_t> bytes = zip.readRest();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(zip.size(), 0u); // no member opened yet
+    EXPECT_EQ(rest(), "");
+    ASSERT_TRUE(zip.open("both.txt"));
+    EXPECT_EQ(rest(), "both from archive a\n");
+    EXPECT_EQ(zip.tell(), 20u);
+    EXPECT_EQ(rest(), "");
+    EXPECT_EQ(zip.seek(-10, SEEK_FROM_END), 10u);
+    EXPECT_EQ(rest(), "archive a\n");
+    EXPECT_EQ(zip.seek(-2, SEEK_FROM_CURRENT), 18u);
+    EXPECT_EQ(rest(), "a\n");
+    RamFile other("BOTH", 4);
+    EXPECT_EQ(zip.rewind(), 0u);
+    EXPECT_EQ(zip.write("BOTH", 4), 0u);
+    EXPECT_EQ(zip.copyFrom(other, 4), 0u);
+    zip.resize(4);
+    EXPECT_EQ(zip.size(), 20u);
+    EXPECT_EQ(rest(), "both from archive a\n");
+}
+
 TEST(ZipFile, UnpacksMembersWholeAndRefusesDamagedOnes) {
     ZipFile zip(zipFixture("first.zip"));
     ASSERT_TRUE(zip.hasArchive());
